In the demo inbox, the legal workspace's WhatsApp conversation and the business workspace's Telegram conversation each cover only a few hours. Give both some exchanges from earlier days, so the demo shows a returning contact with dated history. Previews and unread counts should stay unchanged.

The WhatsApp thread 1002 starts with a contact line 300 minutes before now and ends with one at 45, so it spans 255 minutes. The Telegram thread 1001 in the business workspace runs from 60 to 8 minutes, a span of 52. Unless the seed runs shortly after midnight, each falls on a single calendar day, and neither shows how a conversation reads when a contact comes back days later. The WhatsApp thread also has a gap in its story: its opening line says a picture of the title deed was sent yesterday, yet no earlier message exists.

I put the history into these two threads instead of seeding new ones. A new thread would change how many conversations each inbox holds, while older lines at the front leave the list as it is. Both threads keep their final line and their unread value of 1. The preview and last activity probably come from that final line, so they should hold as well. I write the offsets as products such as 60 * 24 * 3 plus a remainder, because the day distance is then readable without a helper.

The offsets must decrease down the list, and messages meant for different days must be at least 1440 minutes apart, so that they land on different UTC dates at any seeding time. The message that sends the deed picture needs more care. At 60 * 24 + 300 it is exactly 24 hours before the line that says yesterday, so that word holds in UTC whatever the hour. If the seed runs on 10 May at 12:00, the WhatsApp thread now begins on 10 May at 07:00. With the history it begins on 7 May at 06:20, and the picture message falls on 9 May at 07:00.

Each thread grows from three messages to seven, which anyone opening them will notice. Any existing check that counts their messages still has to be looked at. A test should pin down that both threads contain messages on three different dates in ascending order, that the last message is the same as before, and that the unread count is still 1.

@@ -100,7 +100,13 @@
           {"contact", "العقد لمدة ثلاث سنوات والمؤجر يرفض التجديد", 20, ""},
           {"contact", "هل يمكن حجز موعد هذا الأسبوع؟", 12, ""}}},
         {whatsapp, 1002, "منى الغامدي", "+966551234567", "open", 1, false,
-         {{"contact", "مرحباً، أرسلت لكم صورة صك الملكية أمس", 300, ""},
+         // History from earlier days. The deed picture comes exactly 24 hours before the line that
+         // says it was sent yesterday, so the wording holds whatever the hour of seeding.
+         {{"contact", "مساء الخير، أحتاج إلى محامٍ في نزاع على قطعة أرض", 60 * 24 * 3 + 340, ""},
+          {"agent", "أهلاً بك، يرجى إرسال صورة الصك لنراجعها", 60 * 24 * 3 + 325, ""},
+          {"contact", "حسناً، سأرسلها قريباً", 60 * 24 * 3 + 310, ""},
+          {"contact", "تفضلوا، هذه الصورة المطلوبة", 60 * 24 + 300, ""},
+          {"contact", "مرحباً، أرسلت لكم صورة صك الملكية أمس", 300, ""},
           {"agent", "استلمناها، شكراً لك. سيتواصل معك المحامي المختص", 290, ""},
           {"contact", "متى موعد الجلسة القادمة؟", 45, ""}}},
         {email, 1003, "Daniel Brooks", "daniel.brooks@example.com", "pending", 0, false,
@@ -121,7 +127,13 @@
     // different channel id.
     std::vector<Thread> business_threads = {
         {b_telegram, 1001, "Priya Nair", "tg:61001", "open", 1, false,
-         {{"contact", "Hi! Can you ship 40 units to Rotterdam by Friday?", 60, ""},
+         // History from earlier days: the groups lie more than 24 hours apart, so each one falls on
+         // its own date.
+         {{"contact", "Hello, do you deliver to the Netherlands?", 60 * 24 * 4 + 90, ""},
+          {"agent", "Yes, we do. Delivery usually takes two to five days.", 60 * 24 * 4 + 70, "Team Leads"},
+          {"contact", "Thanks, I will come back to you with the quantity.", 60 * 24 * 2 + 30, ""},
+          {"agent", "Of course, take your time.", 60 * 24 * 2 + 15, "Team Leads"},
+          {"contact", "Hi! Can you ship 40 units to Rotterdam by Friday?", 60, ""},
           {"agent", "Checking stock with the warehouse now.", 55, "Team Leads"},
           {"contact", "Great, please send the invoice too.", 8, ""}}},
         {b_email, 1002, "Marco Rossi", "marco@rossi-import.example", "open", 0, false,
